The test service can attach initial metadata to a reply and records the metadata that a client sends, but the call helper in these tests can exercise neither. It takes no client metadata, and its result holds only status, messages and trailing metadata. A service that dropped either one would go unnoticed by calls made through it. Let a test send metadata with a call and see the initial metadata of the reply. Check that initial metadata arrives separately from trailing metadata, with and without a message, and that each call is recorded with its own client metadata.

The helper `call` is how these tests drive the service with the reference client, and `CallResult` is what they can assert on. That struct has `status`, `messages` and `trailing`, and `call` accepts a channel, a path and a request. After `Finish` it copies `ctx.GetServerTrailingMetadata()` and nothing else from the context. So whatever the server sends in its headers is received by the library and then discarded together with `ctx`. In the other direction, `ctx` is created without custom metadata, and a test has no way to supply any.

The service's interface promises more than that. `MethodScenario` has `initial_metadata` and `send_initial_metadata`, the latter meant to send headers first even when no message follows. `RecordedCall` has `metadata`, the client metadata as the server library reports it. Other tests probably rely on these fields when they compare clients, so the service's own tests should check them over a real connection.

Take a scenario with `initial_metadata` of `x-served: s1`, one message `one` and trailing `x-detail: d1`. At present the result shows the message and `x-detail` in `trailing`, and a lookup of `x-served` there finds nothing, which is correct but looks exactly the same as a service that never sent it. With an `initial` map in `CallResult`, the same call also yields `x-served` with value `s1` in `initial`, and a missing header becomes a failed assertion. Likewise, a client tag `x-request-tag: t1` cannot be passed today; with an optional last parameter it reaches `ctx.AddMetadata` before the call is prepared, and the recorded call can be searched for it.

I extend `call` rather than write a second helper. The completion queue handling is the delicate part, and a copy of it just for metadata would have to be kept in step. The new parameter is a `zud::test::Metadata` that defaults to empty, so a call with three arguments sends what it sends today. Using the service's own type also means a test writes client metadata in the same form as scenario metadata.

Both metadata maps of the context hold `grpc::string_ref` values that point into storage tied to the call, so they must be copied before `ctx` goes away. The existing loop does this for the trailing map. Since the initial map needs the same treatment, I move the copy into a small function, `owned_metadata`, and use it for both. The result stays a multimap, so repeated keys are preserved. Reading the initial metadata after `Finish` has completed is safe, because the library requires that it has been requested by then, and the read and finish operations request it themselves. For a call that fails before any headers arrive, the map should simply be empty.

The first test pins down separation as well as arrival: `x-served` must be in `initial` and absent from `trailing`, and `x-detail` must not appear in `initial`. It then clears the messages, sets `send_initial_metadata` and uses code 5, expecting `NOT_FOUND`, no messages, and both pieces of metadata still delivered. I look keys up instead of comparing whole maps, because the library may report headers of its own next to the scenario's.

That second half proves that the headers arrive, not that the flag alone is responsible. The server library probably sends non-empty initial metadata along with a bare status anyway, so I do not assert anything about the case where the flag is off. An expectation there would describe the library more than the service.

The second test makes two calls on one channel, the first tagged and the second not. It waits for two recorded calls, then expects exactly one `x-request-tag` with value `t1` in the first and none in the second. The untagged call matters because both calls may share a connection, and metadata must belong to a call and not to the connection. Here too I search by key, since the recorded list can also contain entries the client library adds.

@@ -26,6 +26,7 @@
 struct CallResult {
   grpc::Status status;
   std::vector<std::string> messages;
+  std::multimap<std::string, std::string> initial;
   std::multimap<std::string, std::string> trailing;
 };
 
@@ -34,11 +35,21 @@
                                          zud::testing::test_channel_arguments());
 }
 
-// One call with one request message, reading every response message.
-CallResult call(const std::shared_ptr<grpc::Channel>& channel, const std::string& path, const std::string& request) {
+// A copy that outlives the client context the metadata belongs to.
+std::multimap<std::string, std::string> owned_metadata(
+    const std::multimap<grpc::string_ref, grpc::string_ref>& metadata) {
+  std::multimap<std::string, std::string> out;
+  for (const auto& [k, v] : metadata) out.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
+  return out;
+}
+
+// One call with one request message and the given client metadata, reading every response message.
+CallResult call(const std::shared_ptr<grpc::Channel>& channel, const std::string& path, const std::string& request,
+                const zud::test::Metadata& metadata = {}) {
   grpc::GenericStub stub(channel);
   grpc::CompletionQueue cq;
   grpc::ClientContext ctx;
+  for (const auto& [k, v] : metadata) ctx.AddMetadata(k, v);
   ctx.set_deadline(std::chrono::system_clock::now() + 120s);  // only against a hang
   CallResult result;
   auto rw = stub.PrepareCall(&ctx, path, &cq);
@@ -69,8 +80,8 @@
   }
   rw->Finish(&result.status, &tag);
   cq.Next(&tag, &ok);
-  for (const auto& [k, v] : ctx.GetServerTrailingMetadata())
-    result.trailing.emplace(std::string(k.data(), k.size()), std::string(v.data(), v.size()));
+  result.initial = owned_metadata(ctx.GetServerInitialMetadata());
+  result.trailing = owned_metadata(ctx.GetServerTrailingMetadata());
   cq.Shutdown();
   while (cq.Next(&tag, &ok)) {
   }
@@ -102,6 +113,50 @@
   EXPECT_EQ(calls[0].messages, std::vector<std::string>{"request-bytes"});
   EXPECT_TRUE(calls[0].half_closed);
   EXPECT_TRUE(calls[0].has_deadline);
+}
+
+TEST(TestService, InitialMetadataReachesTheClientApartFromTheTrailing) {
+  auto service = zud::testing::start_tls_service(pki().localhost);
+  auto channel = tls_channel(service->port());
+  MethodScenario sc;
+  sc.initial_metadata = {{"x-served", "s1"}};
+  sc.messages = {{"one", 0ms}};
+  sc.trailing_metadata = {{"x-detail", "d1"}};
+  service->set_method("ListBoreholes", sc);
+  auto r = call(channel, kPath, "");
+  EXPECT_EQ(r.messages, std::vector<std::string>{"one"});
+  ASSERT_EQ(r.initial.count("x-served"), 1u);
+  EXPECT_EQ(r.initial.find("x-served")->second, "s1");
+  EXPECT_EQ(r.initial.count("x-detail"), 0u);
+  EXPECT_EQ(r.trailing.count("x-served"), 0u);
+
+  // Headers sent first arrive even when only a status follows.
+  sc.messages.clear();
+  sc.send_initial_metadata = true;
+  sc.code = 5;
+  service->set_method("ListBoreholes", sc);
+  r = call(channel, kPath, "");
+  EXPECT_EQ(r.status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(r.initial.count("x-served"), 1u);
+  EXPECT_EQ(r.trailing.count("x-detail"), 1u);
+}
+
+TEST(TestService, RecordsTheClientMetadataOfEachCall) {
+  auto service = zud::testing::start_tls_service(pki().localhost);
+  auto channel = tls_channel(service->port());
+  service->set_method("ListBoreholes", MethodScenario{});
+  EXPECT_TRUE(call(channel, kPath, "", {{"x-request-tag", "t1"}}).status.ok());
+  EXPECT_TRUE(call(channel, kPath, "").status.ok());
+
+  ASSERT_TRUE(service->wait_for_calls(2, 5s));
+  auto calls = service->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  std::multimap<std::string, std::string> tagged(calls[0].metadata.begin(), calls[0].metadata.end());
+  std::multimap<std::string, std::string> plain(calls[1].metadata.begin(), calls[1].metadata.end());
+  ASSERT_EQ(tagged.count("x-request-tag"), 1u);
+  EXPECT_EQ(tagged.find("x-request-tag")->second, "t1");
+  EXPECT_EQ(plain.count("x-request-tag"), 0u);
 }
 
 TEST(TestService, MatchesByFullPathOrFallbackElseUnimplemented) {
